DropDuplicateRecords trusts its list even when the node file has changed since the scan. It can then delete a record that now holds another address, or an address's last live record. Leave a pair's records untouched unless both are still live under that address.

DropDuplicateRecords walks the list and, for each DuplicateRecord, writes -1 at the DeletedFlag offset of record number dropped. It uses only that number and reads neither record first. A record number is a position in the file, so the list describes the file only as it was when it was scanned. If a record is deleted or rewritten between the scan and this call, the write still happens.

Take a pair with kept 8 and dropped 3. If record 8 has been flagged deleted since the scan, the present loop still flags record 3, and neither record of the pair is live any more. With the check, record 8 fails it, the pair is skipped and record 3 stays live. If record 3 has instead been rewritten with a different node number, the present loop deletes that unrelated record, while the new loop leaves it alone. When both records are still live under duplicate.address, the same two bytes are written at the same offset as now.

I compare both records with duplicate.address rather than only with each other, because the list already carries the address the decision was made for. Comparing AddressKey values covers zone, net, node and point together. Rerunning FindDuplicateRecords inside the drop would also give fresh pairs, but it would scan the whole file again and could drop records that the caller never passed in. Two record reads per pair are cheap, since duplicates should be rare. The choice of which record survives stays with the list.

Applying the same list twice stays harmless: the second time the dropped record is already flagged, so the pair is skipped. Record numbers past the end of a shortened file now reach ReadRecord before any write, and how it reports them still has to be checked. Tests should pin down an unchanged pair, a kept record deleted after the scan, and a dropped record whose address has changed. In the last two cases the dropped record's flag must stay as it was. The comment that describes the drop also needs to state the condition.

@@ -2,7 +2,8 @@
  * Scans a net's node file and pairs each live record with the earlier record that holds the same
  * zone:net:node.point address. For each address, the record with account data stands, and
  * otherwise the later one stands. A final pass points every pair at the record still standing.
- * DropDuplicateRecords then takes that list and writes -1 into the dropped records' DeletedFlag.
+ * DropDuplicateRecords then takes that list and writes -1 into the dropped records' DeletedFlag,
+ * passing over pairs that the file no longer holds as they were found.
  */
 #include "billing/accounts/duplicate_records.h"
 
@@ -39,6 +40,17 @@
   std::vector<uint8_t> bytes(common::kNodeRecordSize);
   node_file.ReadRecord(record_number, bytes);
   return common::DecodeNodeRecord(bytes);
+}
+
+// Whether the record is live and holds the address at this moment.
+bool StillHoldsAddress(const platform::RecordFile& node_file, int64_t record_number,
+                       const common::NodeAddress& address) {
+  std::vector<uint8_t> bytes(common::kNodeRecordSize);
+  node_file.ReadRecord(record_number, bytes);
+  if (common::GetInt16(bytes, common::kDeletedFlagOffset) == -1) return false;
+  const common::NodeAddress current = common::GetNodeAddress(bytes, common::kNodeAddressOffset);
+  return AddressKey{current.zone, current.net, current.node, current.point} ==
+         AddressKey{address.zone, address.net, address.node, address.point};
 }
 
 }  // namespace
@@ -88,6 +100,11 @@
   std::vector<uint8_t> flag(2);
   common::PutInt16(flag, 0, -1);
   for (const DuplicateRecord& duplicate : duplicates) {
+    // The file may have changed since the scan: drop a record only while its pair still stands.
+    if (!StillHoldsAddress(node_file, duplicate.kept, duplicate.address) ||
+        !StillHoldsAddress(node_file, duplicate.dropped, duplicate.address)) {
+      continue;
+    }
     // Record numbers start at 1, so record 3's flag lies at 2 * kNodeRecordSize +
     // kDeletedFlagOffset.
     node_file.WriteBytes((duplicate.dropped - 1) * static_cast<int64_t>(common::kNodeRecordSize) +
